The helper that the find tests use to run a search always starts it with Enter, so the first search after opening the dialog can only look for the next match. Please let a test start that first search backwards as well, using the dialog's own button for the previous match. Cover first searches in both directions from a record after the matches, backwards from a record before them, and from a cursor between two matches or inside one. Each case should check the record, the selected text and the status message. Existing tests must keep searching as they do now.

`Find` in the test's window helper opens the dialog, types the text, sets the case box and then always sends `Qt::Key_Return` to `TextEdit`. Enter asks for the next match, so a test that uses this helper cannot make its first search a backward one. It can only search forward first and step back afterwards, and by then the editor's selection is already a match.

That matters because the search starts from the editor's selection. `RecordSpan` describes it as a stretch of one record, with equal ends for a bare cursor. A forward search takes the first match that starts at or after the end of the selection, and a backward search takes the last match that ends at or before its start. After a successful search the selection is exactly one match, so a test that only steps from match to match never puts a bare cursor between two matches or inside one. Those are the positions where a wrong bound would show.

I give `Find` a third parameter of the existing type `SearchDirection`, with `SearchDirection::Next` as its default. Calls that pass one or two arguments still end with the same Enter key, so they search as before. For `SearchDirection::Previous` the helper clicks `PreviousButton` instead. I prefer this to sending Shift+F3, because the dialog offers the button to mouse users and a click also checks that the button is connected to the search. A separate helper for backward searches would repeat the opening, typing and case handling for the sake of one different last step.

The cases fit a data-driven test, since they differ only in where the search starts, which way it goes and where it should end. The direction is a `bool` column that the test turns into a `SearchDirection`, which avoids relying on how Qt Test handles an enum of the program as column data. The last column holds the sentence that the status adds when the search goes on from the other end of the list, and it is empty when the search does not wrap. Every row therefore compares the complete status text.

Take record 50 with the cursor at 0 and the text "gold". With the present helper the only possible first search goes forward, passes the end of the list and stops at record 30, position 0, with the note about continuing from the beginning. With the new parameter the same start can also go backwards. It should then stop at record 32, position 9, because "gold and gold" has its second match there, and the status should have no added sentence. From record 5 the backward search reaches the same match only by wrapping, so the note about continuing from the end is expected.

The cursor cases use record 32 alone, where the two matches cover positions 0 to 4 and 9 to 13. From 5, between them, the next match starts at 9 and the previous one at 0. From 2, inside the first match, the next search must skip that match and select 9. From 11, inside the second match, the previous search must not take a match that ends at 13, so it selects 0. None of these four searches leaves the record, so none of them may report wrapping.

I place the cursor with `SelectInText`, giving the same offset for both ends. It is declared to raise no event, so it moves the cursor without counting as an edit by the user. Its offsets count bytes of the text, whereas `SelectionStart` counts shown characters. The two agree here because the record is plain ASCII without a line break. The cursor is set after `SelectRecord`, since loading a record replaces the editor's text and probably resets the cursor too.

The comments on the helper have to change with it, because they say that Enter always ends the sequence. The reason for doing the last step last holds for the button as well: the search uses the text and the case choice as they stand at that moment. The new test compares the selected text after lowering its case, because the default search ignores case and the selection keeps the record's own spelling.

@@ -88,8 +88,10 @@
     TFindDialog* FindDialog() const { return Form.findChild<TFindDialog*>(); }
     TGoToDialog* GoToDialog() const { return Form.findChild<TGoToDialog*>(); }
 
-    // Ctrl+F, the text typed, the case chosen, Enter.
-    TFindDialog& Find(const QString& text, bool matchCase = false) {
+    // Ctrl+F, the text typed, the case chosen, then Enter for the next match or the dialog's button
+    // for the previous one.
+    TFindDialog& Find(const QString& text, bool matchCase = false,
+                      SearchDirection direction = SearchDirection::Next) {
         // Needs the form to be active, as it is after the constructor. A test that has left
         // another window in front calls Activate on the form first.
         Press(Qt::Key_F, Qt::ControlModifier);
@@ -103,10 +105,14 @@
         dialog->TextEdit->clear();
         TypeText(dialog->TextEdit, text);
         dialog->MatchCaseBox->setChecked(matchCase);
-        // Enter comes last, since it starts the search with the text and the case choice as they
-        // stand at that moment. The dialog returned is a child of the form and lives no longer
-        // than this FindWindow.
-        QTest::keyClick(dialog->TextEdit, Qt::Key_Return);
+        // Enter or the button comes last, since it starts the search with the text and the case
+        // choice as they stand at that moment. The dialog returned is a child of the form and lives
+        // no longer than this FindWindow.
+        if (direction == SearchDirection::Previous) {
+            QTest::mouseClick(dialog->PreviousButton, Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog->TextEdit, Qt::Key_Return);
+        }
         return *dialog;
     }
 
@@ -192,6 +198,8 @@
 private slots:
     void FindsTheTextAsShown_data();
     void FindsTheTextAsShown();
+    void TheFirstSearchStartsAtTheCursor_data();
+    void TheFirstSearchStartsAtTheCursor();
     void NextAndPreviousWrapAroundTheList();
     void NoMatchIsToldInTheDialogOrTheLog();
     void TheSelectedRecordIsSearchedAsEdited();
@@ -268,6 +276,48 @@
     QCOMPARE(dialog.Status(), QStringLiteral("Найдено: запись №%1.").arg(row));
 }
 
+void FindTest::TheFirstSearchStartsAtTheCursor_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("wrapped");  // what the status adds; empty: the search did not wrap
+
+    const int last = GoldRow + 2;  // "gold and gold": matches at 0 to 4 and at 9 to 13
+    QTest::newRow("after the matches, next")
+        << 50 << 0 << false << GoldRow << 0 << QStringLiteral(" Поиск продолжен с начала списка.");
+    QTest::newRow("after the matches, previous") << 50 << 0 << true << last << 9 << QString();
+    QTest::newRow("before the matches, previous")
+        << 5 << 0 << true << last << 9 << QStringLiteral(" Поиск продолжен с конца списка.");
+    QTest::newRow("between two matches, next") << last << 5 << false << last << 9 << QString();
+    QTest::newRow("between two matches, previous") << last << 5 << true << last << 0 << QString();
+    // A match that the cursor stands in lies neither wholly after it nor wholly before it.
+    QTest::newRow("inside a match, next") << last << 2 << false << last << 9 << QString();
+    QTest::newRow("inside a match, previous") << last << 11 << true << last << 0 << QString();
+}
+
+void FindTest::TheFirstSearchStartsAtTheCursor() {
+    QFETCH(int, from);
+    QFETCH(int, cursor);
+    QFETCH(bool, backward);
+    QFETCH(int, row);
+    QFETCH(int, start);
+    QFETCH(QString, wrapped);
+
+    FindWindow window;
+    TForm1& form = window.Form;
+    SelectRecord(form, from);
+    const auto position = static_cast<std::size_t>(cursor);
+    form.Resource1Name->SelectInText(position, position);
+    const TFindDialog& dialog = window.Find(QStringLiteral("gold"), false,
+                                            backward ? SearchDirection::Previous : SearchDirection::Next);
+    QCOMPARE(form.ListBox1->ItemIndex(), row);
+    QCOMPARE(SelectionStart(form), start);
+    QCOMPARE(Selected(form).toLower(), QStringLiteral("gold"));
+    QCOMPARE(dialog.Status(), QStringLiteral("Найдено: запись №%1.").arg(row) + wrapped);
+}
+
 void FindTest::NextAndPreviousWrapAroundTheList() {
     FindWindow window;
     TForm1& form = window.Form;
